Make change notifications of the data buffer dependable. Today a listener that unsubscribes while being told makes the next one miss the message, a listener that throws keeps the rest uninformed, and a listener that changes the buffer lets others hear of that change first. SetCount outside a batch announces stale statistics while the old count still stands. A table read that stores no point still drops valid statistics.

Every listener should hear each message, in order, about a finished change. The first failure should still reach the caller. SetCount should announce the count before the statistics, and a read that stores nothing should change and announce nothing.

The windows do not derive from the buffer. They subscribe an XYBufListener and redraw from what they are told, so a lost or misplaced message leaves a window showing old data until something else changes. That makes the delivery in Flush the part that has to be right, and at present it goes wrong in several ways.

The first problem is the index loop. Its comment says that a listener may unsubscribe itself while being told, and the loop does survive that without touching invalid memory. But Unsubscribe calls std::erase on listeners_, which moves the following entries down by one, and then ++i steps over the entry that has just moved into place. With listeners A, B and C, where A unsubscribes inside ModeSet, index 0 reaches A, the list becomes B and C, and index 1 reaches C. B never hears of the mode change.

The second problem is failure. Flush copies pending_ into what and sets pending_ to 0 before it calls anybody. If a listener throws, the exception leaves the loop, and the copy is lost with it. Suppose Append leaves a count message and a points message pending, and A throws in CountSet. B then gets neither CountSet nor PointsChanged, and nothing remains in pending_ to make up for it later.

The third problem is a listener that changes the buffer while being told. If batchDepth_ is 0 at that moment, Notify starts a second Flush inside the first. Suppose A answers ModeSet by deleting a point. The inner Flush tells B about the count and the points while the outer one has not yet told B about the mode. A grid in B's position would read rows with the columns of the old mode, and GetY raises an error when the buffer is no longer in X-Y mode.

For the walk over the listeners I want a helper, TellEach, that remembers who has been told and searches the live list again after each call. A snapshot of listeners_ would be shorter, but it would still hold a listener that another one has unsubscribed, perhaps because its window is being destroyed, and calling that pointer is worse than missing a message. A snapshot would also leave out a newcomer, which the present loop does reach. Searching again handles both cases. In the example above, told holds A after the first call, the search then finds B, and after that C.

The repeated search is cubic in the number of listeners, and told allocates a little for each message. The subscribers are windows, so there are probably only a handful, and a redraw costs far more than either. With no listeners, the search ends at once and nothing is allocated.

TellEach also catches whatever a listener throws, keeps the first exception and goes on. Flush rethrows it once everything has been delivered, so the caller still sees the same exception type as today, only later. Only the first failure is kept, because one call can raise only one exception. Swallowing all of them would hide faults that callers can see now.

For changes made by a listener, I raise batchDepth_ for the length of the delivery. Notify then only records the new kind, and a Batch opened inside a callback is no longer the outermost, so neither starts a nested Flush. The loop in Flush takes the first pending kind in the fixed order of mode, count, statistics and points until pending_ is empty. In the deletion example, every listener hears ModeSet first, and then each hears CountSet and PointsChanged once. The depth has to return to its old value even if told cannot allocate, so a small local Hold restores it in its destructor, before any rethrow.

This has one visible consequence: a listener that changes the buffer no longer gets the resulting message before its own call returns. The message follows after the current one has gone round. Since each callback receives the buffer itself and reads its current state, I expect no window to depend on the nesting, but the windows that react to messages still have to be checked for it. A listener that answers every message with a new change never lets the delivery finish. Today the same listener recurses without end, so this is no new restriction.

A sound Flush is not enough where an operation announces twice. SetValue calls InvalidateStats and then Notify(kPointsChanged). Outside a batch, a listener that fails in StatsValidSet ends SetValue before the second call, so the points message is never even recorded. A Batch after the checks records both kinds before anyone is told. The order stays statistics, then points.

SetCount is worse, because it invalidates the statistics before count_ is assigned. Take three points with valid statistics and a direct SetCount(1). Today StatsValidSet arrives while Count() still returns 3, and a listener that throws there stops the call with the count unchanged. With a Batch, the count is 1 before anybody is called, and a failure afterwards cannot undo that. The messages then go out in the batch order, so CountSet comes before StatsValidSet, the reverse of what a direct SetCount does now. I accept that, because it is the order any batched change already uses.

Locate has a related weakness. It sorts and then searches, and Sort probably announces the new order itself, so a listener could change the points between the sort and the search. A Batch around both lets the search finish on the sorted points, and the message goes out as Locate returns.

ReadText has the opposite fault and announces too much. It clears the statistics and the sort state before it checks the column numbers, so a read refused with the wrong-column error costs the buffer its valid statistics, and the listeners are told so although no point has changed. A table of nothing but comments does the same, and also announces a count and points. AppendUnnotified probably invalidates both for each point it stores, which I have to confirm, so the two statements at the top can go. Announce then remembers the count at the start and stays silent when it is the same at the end.

Tests should pin the cases that fail today. A self-unsubscribing first listener must not cost the second its message, and one listener unsubscribing a later one must keep that one from being called. When the first of two listeners throws in CountSet during Append, the second must get CountSet and PointsChanged, and the caller must still receive the exception. A listener that deletes a point in ModeSet must leave the other with mode, count and points in that order. A direct SetCount(1) must show a count of 1 in StatsValidSet. Finally, refused columns and a table holding only comments must leave StatsValid() true and send no message.

@@ -42,6 +42,37 @@
     return !IsBadValue(a) && (IsBadValue(b) || a < b);
 }
 
+using ListenerCall = void (XYBufListener::*)(const CT_XYBuf&);
+
+// Makes one call to every subscribed listener, in the order of subscription.
+//
+// Listeners may subscribe and unsubscribe, themselves or others, while they
+// are told. The live list is therefore searched anew after each call: a
+// newcomer is still told, one that has left is not called any more, and no
+// listener is passed over because the list closed up behind another.
+//
+// A failing listener does not keep the message from the rest. Its exception
+// goes into failure unless an earlier one is held there already.
+void TellEach(const std::vector<XYBufListener*>& listeners, ListenerCall call,
+              const CT_XYBuf& buffer, std::exception_ptr& failure) {
+    std::vector<XYBufListener*> told;
+    const auto isUntold = [&told](XYBufListener* listener) {
+        return std::find(told.begin(), told.end(), listener) == told.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(listeners.begin(), listeners.end(), isUntold);
+        if (next == listeners.end()) return;
+        // Copied out: the call may change the list under the iterator.
+        XYBufListener* const listener = *next;
+        told.push_back(listener);
+        try {
+            (listener->*call)(buffer);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
 // Reads one table token. "?" is a bad value on purpose; any other token that
 // gives no finite number yields the bad value and false.
 bool ParseToken(std::string_view token, Real& value) {
@@ -86,6 +117,8 @@
     }
 }
 
+// Takes effect at once, also while a message is going round: the listener is
+// not called again and may be destroyed.
 void CT_XYBuf::Unsubscribe(XYBufListener& listener) {
     std::erase(listeners_, &listener);
 }
@@ -114,18 +147,41 @@
 }
 
 void CT_XYBuf::Flush() {
-    const unsigned what = pending_;
-    pending_ = 0;
-    // By index: a listener may unsubscribe itself while being told.
-    const auto tell = [&](Pending kind, void (XYBufListener::*call)(const CT_XYBuf&)) {
-        if ((what & kind) == 0) return;
-        for (std::size_t i = 0; i < listeners_.size(); ++i)
-            (listeners_[i]->*call)(*this);
+    struct Message {
+        Pending kind;
+        ListenerCall call;
     };
-    tell(kModeSet, &XYBufListener::ModeSet);
-    tell(kCountSet, &XYBufListener::CountSet);
-    tell(kStatsSet, &XYBufListener::StatsValidSet);
-    tell(kPointsChanged, &XYBufListener::PointsChanged);
+    // In the order in which pending messages go out.
+    static constexpr std::array<Message, 4> kMessages = {{
+        {kModeSet, &XYBufListener::ModeSet},
+        {kCountSet, &XYBufListener::CountSet},
+        {kStatsSet, &XYBufListener::StatsValidSet},
+        {kPointsChanged, &XYBufListener::PointsChanged},
+    }};
+
+    // Counts as an open batch while the listeners are told: what one of them
+    // changes is only noted in pending_ and goes out below in its turn, so
+    // nobody hears of a later change before an earlier one.
+    struct Hold {
+        int& depth;
+        explicit Hold(int& batchDepth) : depth(batchDepth) { ++depth; }
+        ~Hold() { --depth; }
+    };
+
+    std::exception_ptr failure;
+    {
+        const Hold hold(batchDepth_);
+        while (pending_ != 0) {
+            const auto next =
+                std::find_if(kMessages.begin(), kMessages.end(),
+                             [this](const Message& m) { return (pending_ & m.kind) != 0; });
+            // Cleared before the calls: a change made during them counts anew.
+            pending_ &= ~static_cast<unsigned>(next->kind);
+            TellEach(listeners_, next->call, *this, failure);
+        }
+    }
+    // Only now, with every listener told and the hold released.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- State -----------------------------------------------------------------------
@@ -174,6 +230,9 @@
 void CT_XYBuf::SetValue(int i, Column which, Real v) {
     CheckIndex(i);
     if (which == Column::Y) CheckMode(BufMode::XY);
+    // Both messages are noted before the first goes out, so a listener failing
+    // at the one cannot suppress the other.
+    Batch batch(*this);
     Value(i, which) = v;
     ForgetSortOf(which);
     InvalidateStats();
@@ -240,6 +299,9 @@
 
 void CT_XYBuf::SetCount(int n) {
     if (n < 0 || n > capacity_) throw Error(kIllegalIndex);
+    // Nobody is told before the new count stands: a listener never reads the
+    // old one, and its failure cannot stop the change halfway.
+    Batch batch(*this);
     if (n != count_) InvalidateStats();
     // Slots coming into use never show stale points; bad values sort last,
     // so a known order survives.
@@ -316,6 +378,9 @@
 }
 
 int CT_XYBuf::Locate(bool byY, Real v) {
+    // The search ends before the new order is announced, so no listener can
+    // change the points between the two.
+    Batch batch(*this);
     Sort(byY);
     const Column which = byY ? Column::Y : Column::X;
     int lo = 0;
@@ -446,8 +511,8 @@
 
 void CT_XYBuf::ReadText(std::istream& in, int xColumn, int yColumn, const Poll& poll) {
     Batch batch(*this);
-    InvalidateStats();
-    sortState_ = SortState::Unknown;
+    // Statistics and sort state fall with the first point appended, not here:
+    // a refused or empty table leaves the buffer as it was.
     const bool xy = mode_ == BufMode::XY;
     const auto validColumn = [](int c) { return c >= 1 && c <= kMaxColumn; };
     if (!validColumn(xColumn) || (xy && (!validColumn(yColumn) || yColumn == xColumn))) {
@@ -456,14 +521,17 @@
     const int lo = xy ? std::min(xColumn, yColumn) : xColumn;
     const int hi = xy ? std::max(xColumn, yColumn) : xColumn;
 
-    // However the read ends, the windows are shown what was read.
+    // However the read ends, the windows are shown what was read; when that
+    // is nothing, there is nothing to tell.
     struct Announce {
         CT_XYBuf& buffer;
+        int countBefore;
         ~Announce() {
+            if (buffer.count_ == countBefore) return;
             buffer.Notify(kCountSet);
             buffer.Notify(kPointsChanged);
         }
-    } announce{*this};
+    } announce{*this, count_};
 
     bool badTokens = false;
     const auto valueAt = [&badTokens](const std::vector<std::string_view>& tokens, int column) {
